In the thousand-step walk over the person cards, the step handler counts the widgets on each step, although the count matters only at the start of a round. Its conditions also mix step numbers with a repeatedly converted round length. Make the round bookkeeping easy to read, with the same buttons pressed and the same counts compared.

The handler passed to Loop takes nu from stap and derives deel, the position within kRonde. It then calls QApplication::allWidgets().size() unconditionally, but nuElementen is used only when a round starts. The baseline is stored in elementen by a separate condition, nu == static_cast<int>(kRonde.size()), and the comparison sits behind deel == 0 && nu > 0 && nu <= kHeen. A reader has to work out that the first condition is simply the first case of the second. The length of kRonde is also converted to int in two places, and nu is converted the other way for the modulo.

I give the round length one int constant, kPerRonde, and split nu into rondes, the number of rounds completed before this step, and deel. The conditions can then be written in rounds: the baseline is taken when rondes is 1, and the comparison runs from there up to kRondes. Counting, storing the baseline and comparing all move into one block, so the widget list is built only where it is used. I considered a shared helper around the allWidgets call, but it would only shorten the expression and leave the scattered conditions as they are. One cast remains in the handler, because deel indexes a std::array.

kRonde holds 5 names and kRondes is 125, so kHeen is 625. At nu = 5 the present code stores the baseline and compares it with itself; the new code has rondes 1 and deel 0 and does the same. At nu = 7 the present code counts the widgets and discards the result; the new code has deel 2, skips the count and still presses RelNrP(1).

The turning point needs the most care. At nu = 625, rondes is 125 and deel is 0, so the count is still compared, while rondes < kRondes is false and BackButton is pressed, as today. At nu = 630, rondes is 126, so the way back stays outside the comparison, just as nu <= kHeen excludes it now. The failure message keeps printing nu. No new test is needed, since this test itself pins the behaviour: the window assertion on each step, the total of kHeen + kTerug steps and the empty boxen all stay.

@@ -67,7 +67,8 @@
   constexpr std::array kRonde = {"RecordNrPa", "RecordNrP(1)", "RelNrP(1)", "NaarKind",
                                  "NaarKind(1)"};
   constexpr int kRondes = 125;
-  constexpr int kHeen = kRondes * static_cast<int>(kRonde.size());
+  constexpr int kPerRonde = static_cast<int>(kRonde.size());
+  constexpr int kHeen = kRondes * kPerRonde;
   constexpr int kTerug = kRondes * 3 + 1;
   static_assert(kHeen + kTerug > 1000);
   int stap = 0;
@@ -75,14 +76,15 @@
   Loop(ToonPersoonVraag(Hoofd(), 4), [&] {
     ASSERT_EQ(Vensters(), 1) << stap;
     const int nu = stap++;
-    const auto deel = static_cast<std::size_t>(nu) % kRonde.size();
+    const int rondes = nu / kPerRonde;  // completed before this step
+    const auto deel = static_cast<std::size_t>(nu % kPerRonde);
     // The same card each round, when all kinds have been there.
-    const qsizetype nuElementen = QApplication::allWidgets().size();
-    if (nu == static_cast<int>(kRonde.size())) elementen = nuElementen;
-    if (deel == 0 && nu > 0 && nu <= kHeen) {
+    if (deel == 0 && rondes > 0 && rondes <= kRondes) {
+      const qsizetype nuElementen = QApplication::allWidgets().size();
+      if (rondes == 1) elementen = nuElementen;
       EXPECT_EQ(nuElementen, elementen) << nu;
     }
-    Druk(nu < kHeen ? kRonde[deel] : "BackButton");
+    Druk(rondes < kRondes ? kRonde[deel] : "BackButton");
   });
   EXPECT_EQ(stap, kHeen + kTerug);
   EXPECT_TRUE(boxen.empty());
